The test that a sleep and a wait last their whole time through a storm of signals also passes when no signal reaches the thread at all, since it only checks that enough time went by. It should fail in that case, for the sleep and the wait alike, so that a pass really shows the calls holding out against interruptions.

The test installs a handler for SIGUSR1 with an empty body, starts a thread called `storm`, and times either `SleepWhole(kMs)` or `WaitReadable`. Its main check is that `took` is at least `kMs`. Nothing records whether the handler ever ran, so the claim in the comment, that signals keep coming meanwhile, is assumed and not tested. The call may also begin before the `storm` thread has been scheduled for the first time, because nothing waits for it.

Suppose `SleepWhole` lost its retry and returned at the first interruption. With signals arriving, `took` would be about a millisecond and the lower bound would catch it. With no signals arriving, the same broken sleep would last its full `kMs` and the test would pass. That is exactly the regression this test exists to catch, so the storm itself has to be verified in each pass of the loop.

I want two pieces of evidence. The first is a control: a plain `poll` on no descriptors, with no retry around it, made just before the clock starts. It must return -1 with `EINTR`, which shows that the storm is running and that a signal taken with `sa_flags` at 0 really cuts a blocking call short. It also makes the timed call start only once the storm is under way. The second is a count: the handler increments an atomic, and the difference across the timed stretch must be greater than 0. The count alone would not show that a signal interrupts anything, and the control alone would say nothing about the stretch being timed.

The control needs a time limit, because an unbounded call such as `pause` would hang if signals never came. I give it `testsupport::Scaled(10)` seconds, which grows in a ThreadSanitizer build. Without signals, `poll` returns 0 after that limit, `during` is 0, and the checks on `bare` and `during` both fail, where today the test passes. With a working storm, `bare` is -1, `bareError` is `EINTR`, and `during` might be 400, so everything passes. I copy `errno` right after `poll`, before any other call can change it. The new checks are non-fatal and come after `storm.join()`, so a failure never leaves a running thread behind.

The counter has to be a static, because a lambda with captures cannot become a `sa_handler`, and it has to be lock-free to be safe inside a handler, which a `static_assert` pins down. I compare differences and not totals, so the second pass does not profit from the signals of the first. I ask for only one signal in the timed stretch and not a rate, because a loaded machine may slow the storm down. One signal could in principle land just before the call blocks, but the control beside it covers the interruption itself. The lower bound on `took` stays as it is.

@@ -4,6 +4,7 @@
 // carried on to its whole count; an error is handed back with its errno; a
 // sleep or a wait lasts its whole time through a storm of signals.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -178,10 +179,14 @@
 
 // Signals sent to a thread over and over while it sleeps or waits: neither
 // ends early. (Only a lower bound is checked: a loaded machine may make
-// either later, never shorter.)
+// either later, never shorter.) The storm is checked as well, or a pass would
+// show nothing: it cuts a bare call short, and signals are taken while the
+// sleep or the wait is timed.
 TEST(SysCallWaits, ASleepAndAWaitLastTheirWholeTimeThroughSignals) {
+  static std::atomic<int> taken{0};  // the signals the handler has taken
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may count only without a lock");
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  action.sa_handler = [](int) { taken.fetch_add(1); };
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: each signal interrupts the call
   struct sigaction old {};
@@ -200,14 +205,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
+    // A bare call, which nothing makes again: the storm is under way once a
+    // signal has cut it short. (Its time limit only ends a hang, should no
+    // signal come.)
+    const int bare = poll(nullptr, 0, testsupport::Scaled(10) * 1000);
+    const int bareError = errno;
+    const int before = taken.load();
     const auto began = std::chrono::steady_clock::now();
     if (sleep)
       platform::SleepWhole(kMs);
     else
       readable = platform::WaitReadable(pipeFds[0], static_cast<int>(kMs));
     const auto took = std::chrono::steady_clock::now() - began;
+    const int during = taken.load() - before;
     done = true;
     storm.join();
+    EXPECT_EQ(bare, -1);
+    EXPECT_EQ(bareError, EINTR);
+    EXPECT_GT(during, 0) << "no signal was taken while the call was timed";
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kMs);
     if (!sleep) {
       EXPECT_FALSE(readable);
